A run whose window fails only after the game has loaded does not end as cleanly as other runs. GameEnd is called while the game does not yet count as shut down, so a game that calls Shutdown there, or has already called it in GameInit, can have its ending run twice. Unusable input reported that late also gives a message box and status 1 instead of the silent 2.

GameEnd should run at most once per run, an opening failure should end the same way early or late, and a game that quits during GameInit should end as a normal quit.

Run can learn that the window failed at two moments. Open may fail before GameInit, and FinishOpening may fail after it, because the window is allowed to go on opening while the game loads. Both calls return the same GameBackend::OpenResult, yet Run interprets that result twice, in two separate pieces of code, and the two do not agree.

The early piece is a switch with a case for each enumerator. kWindowFailed and kDisplayFailed show a box and return 1, while kBadInput returns 2 without a box, as its comment says. The late piece is a conditional that only asks whether the result is kWindowFailed. Anything else, kBadInput included, shows "Game::Init() failed" and returns 1. No backend probably reports kBadInput that late today, but the interface allows it, and the status documented for Run is 2.

The more serious weakness is how the late piece ends the game. It calls GameEnd directly and leaves m_shutDown false. Shutdown does this properly: it returns if the flag is already set, sets the flag before GameEnd, and its comment explains that a nested Shutdown then returns at once and Present does nothing. The late failure gets none of that protection.

Take a game whose GameEnd calls Shutdown, with FinishOpening returning kWindowFailed. Under the present lines Run calls GameEnd with m_shutDown false. The nested Shutdown finds the flag clear, sets it and calls GameEnd again; only the Shutdown inside that second call returns early. GameEnd therefore runs twice. The game layer does call Shutdown from its own code, so a path leading back into it during the ending is not far-fetched, although I still have to check which handlers can reach it.

The second route goes through GameInit. If GameInit calls Shutdown and still returns true, GameEnd has already run and the backend is already closed. Run nevertheless asks that closed backend to finish opening. If the answer is anything but kOk, Run calls GameEnd a second time, shows a fatal error and returns 1 to a player whose game simply quit. What a closed backend answers is for that backend to decide, and Run should not depend on it.

The cure for the first route is to let Shutdown end the game in the late failure as well. It runs GameEnd and then closes the window, so the order of those two steps stays as it is. The flag is set before GameEnd, so in the example above the nested call returns immediately and GameEnd runs once. A Present made from GameEnd no longer goes to a window that never came up.

The cure for the second route is to call FinishOpening only while m_shutDown is false. After a Shutdown in GameInit, Run then passes the opening check, the loop condition is false from the start, and the run reaches its ordinary ending. There the status comes from ExitStatus, whose default is 0, and that fits the documented meaning of 0 as the game having quit. Skipping the wait should be safe, since a GameInit that returns false already leads to CloseBackend without any FinishOpening.

I considered a smaller fix: setting m_shutDown by hand before the bare GameEnd. That would cure the nested call, but it would copy the rule Shutdown already holds, and the GameInit case would still need a test of its own. Going through Shutdown leaves one place that decides whether the game may still be ended.

For the disagreement over results, I want one function that turns an OpenResult into a message and an exit status, used after both calls. A small RunFailure record with an optional message and a status covers the cases: the window and display failures have a text and 1, the failed GameInit has no text and 1, and bad input has no text and 2. All of this can live in an anonymous namespace, so the Game class needs no new declaration.

The failure paths also share their last steps: release what the run holds, show the box if there is a message, and return the status. A lambda inside Run is the natural form for that, because CloseBackend is private and a free function could not call it. The order matters and must hold: the window goes first and the box comes afterwards, as in the present code.

One detail needs care. When Open fails, the present code only resets m_backend and never calls Close on it. I keep that reset ahead of the shared ending, because I do not want to assume that each backend tolerates Close after a failed Open. CloseBackend tests m_backend before closing, so with a null pointer it skips the Close. After a late failure, by contrast, Close is called twice, once by Shutdown and once by CloseBackend. That is nothing new for a backend, because a game that quits through Shutdown already gets both calls.

The existing failures keep their results. An early kWindowFailed still shows "Window creation failed" under "Fatal Error" and returns 1, a back buffer that cannot be allocated still gives "Game::Init() failed" and 1, and a GameInit that returns false still returns 1 without a box. A GameInit that calls Shutdown and then returns false also stays at 1, because its return value is tested first.

Some differences can be noticed from outside. After a late failure IsShutDown is true, both during GameEnd and afterwards, where today it stays false unless something else calls Shutdown. A late kBadInput goes from a box and 1 to no box and 2. A game that quits in GameInit no longer gets a fatal error from an opening it has abandoned. I think each of these is what the documented contract of Run already promises.

Tests should count GameEnd calls for a late window failure, once with a plain game and once with a game whose GameEnd calls Shutdown, and expect one call and status 1 in both. Another should call Shutdown from GameInit, return true, and expect one GameEnd call, no GameLoop call and status 0 from a backend with the default ExitStatus. The late kBadInput case needs a backend that can be made to return it, so it may have to wait for a suitable test hook.

@@ -2,12 +2,43 @@
  * Runs the game from launch to exit status. Run opens a headless or SDL backend, allocates the
  * back buffer, wraps it in a rasterizer and calls GameInit, then loops until Shutdown or the
  * backend asks to quit. The game draws through GetDisplay into the back buffer, and Present hands
- * that buffer to the backend.
+ * that buffer to the backend. A window that fails ends the run in the same way whether it fails at
+ * once or after the game has loaded, and GameEnd runs at most once a run.
  */
 #include "platform/game.h"
 
 #include "platform/files.h"
 #include "platform/game_backend.h"
+
+namespace {
+
+// How a run that cannot go on ends: what the player is told and the process exit status.
+struct RunFailure {
+    const char16_t* message;  // nullptr: no message box
+    int status;
+};
+
+constexpr RunFailure kWindowFailure = {u"Window creation failed", 1};
+constexpr RunFailure kDisplayFailure = {u"Game::Init() failed", 1};
+constexpr RunFailure kGameInitFailure = {nullptr, 1};
+// The backend has already reported what is wrong with the input.
+constexpr RunFailure kBadInputFailure = {nullptr, 2};
+
+// The failure behind a result other than kOk, from Open and FinishOpening alike.
+const RunFailure& OpeningFailure(GameBackend::OpenResult result) {
+    switch (result) {
+        case GameBackend::OpenResult::kWindowFailed:
+            return kWindowFailure;
+        case GameBackend::OpenResult::kBadInput:
+            return kBadInputFailure;
+        case GameBackend::OpenResult::kOk:
+        case GameBackend::OpenResult::kDisplayFailed:
+            break;
+    }
+    return kDisplayFailure;
+}
+
+}  // namespace
 
 Game::Game() = default;
 
@@ -26,45 +57,36 @@
     m_shutDown = false;
     m_suspended = false;
 
+    // Ends a run that cannot go on; the window goes before the message box comes.
+    const auto fail = [this](const RunFailure& failure) {
+        CloseBackend();
+        if (failure.message) ShowMessageBox(u"Fatal Error", failure.message);
+        return failure.status;
+    };
+
     m_backend = options.headless ? CreateHeadlessBackend() : CreateSdlBackend();
-    switch (m_backend->Open(*this, options)) {
-        case GameBackend::OpenResult::kOk:
-            break;
-        case GameBackend::OpenResult::kWindowFailed:
-            m_backend.reset();
-            ShowMessageBox(u"Fatal Error", u"Window creation failed");
-            return 1;
-        case GameBackend::OpenResult::kDisplayFailed:
-            m_backend.reset();
-            ShowMessageBox(u"Fatal Error", u"Game::Init() failed");
-            return 1;
-        case GameBackend::OpenResult::kBadInput:
-            m_backend.reset();
-            // Bad input returns 2 with no message box; the other failures here return 1.
-            return 2;
+    const GameBackend::OpenResult started = m_backend->Open(*this, options);
+    if (started != GameBackend::OpenResult::kOk) {
+        // A backend that did not open is dropped without a Close.
+        m_backend.reset();
+        return fail(OpeningFailure(started));
     }
     if (!m_backBuffer.AllocatePixels(kScreenWidth, kScreenHeight)) {
-        CloseBackend();
-        ShowMessageBox(u"Fatal Error", u"Game::Init() failed");
-        return 1;
+        return fail(kDisplayFailure);
     }
     // The rasterizer keeps a pointer to m_backBuffer, so CloseBackend drops it before the pixels.
     m_display = std::make_unique<Rasterizer>(&m_backBuffer);
 
-    if (!GameInit()) {
-        CloseBackend();
-        return 1;
-    }
+    if (!GameInit()) return fail(kGameInitFailure);
     // The window may have gone on opening while the game loaded; a game that cannot be shown
-    // ends as it would on quitting.
-    const GameBackend::OpenResult opened = m_backend->FinishOpening();
-    if (opened != GameBackend::OpenResult::kOk) {
-        GameEnd();
-        CloseBackend();
-        ShowMessageBox(u"Fatal Error", opened == GameBackend::OpenResult::kWindowFailed
-                                           ? u"Window creation failed"
-                                           : u"Game::Init() failed");
-        return 1;
+    // ends as it would on quitting. One that shut down in GameInit has closed the window itself
+    // and waits for nothing.
+    if (!m_shutDown) {
+        const GameBackend::OpenResult opened = m_backend->FinishOpening();
+        if (opened != GameBackend::OpenResult::kOk) {
+            Shutdown();
+            return fail(OpeningFailure(opened));
+        }
     }
 
     // Waiting events first; only when none waits does the game get a pass.
@@ -82,6 +104,7 @@
         m_backend->EndPass(*this);
     }
 
+    // A game that shut down in GameInit ends here too, without a pass.
     // Read first, because CloseBackend destroys the backend.
     const int status = m_backend->ExitStatus();
     CloseBackend();
@@ -89,6 +112,7 @@
 }
 
 void Game::CloseBackend() {
+    // Null when Open failed; after Shutdown this is the second Close.
     if (m_backend) m_backend->Close();
     m_backend.reset();
     m_display.reset();
@@ -97,7 +121,8 @@
 
 void Game::Shutdown() {
     if (m_shutDown) return;
-    // Set before GameEnd, so a nested Shutdown returns at once and Present does nothing.
+    // Set before GameEnd, so a nested Shutdown returns at once and Present does nothing. Run
+    // counts on both when the window fails after GameInit.
     m_shutDown = true;
     GameEnd();
     // The window goes now; the drawing memory lives until Run returns (see the header).
